The wait for a socket to become readable is spelled out twice in these tests, once for the HTTP/1 client and once in the check that the server has let go, with the timeout given in different units. Keep that wait in one place, with unchanged limits and verdicts, so the two cannot drift apart.

Both RawHttp1::readable_within and server_let_go build an fd_set holding one socket, fill a timeval, call select and compare its result with 1. The member derives its timeval from a std::chrono::milliseconds limit, while server_let_go writes the timeval by hand as {0, 100000}. A reader has to remember that the second field is in microseconds to see that this means a tenth of a second. The set-up and the result check are otherwise the same, so a correction to one copy could easily miss the other.

I put the wait in a free function, socket_readable_within, which takes a SOCKET and a limit in milliseconds. Calling the existing member from server_let_go is not an option, because that function receives a bare SOCKET and has no RawHttp1 object. A static member of RawHttp1 would work, but it would tie a check that needs only a socket to the HTTP/1 client. The member readable_within stays as a one-line forwarder, so code that calls it on a client needs no change. The free function has a different name because the member would otherwise hide it inside the struct.

The conversion has to give the same timeouts as before. For the 100 ms that server_let_go now passes, limit.count() / 1000 is 0 and limit.count() % 1000 * 1000 is 100000, which is exactly the old {0, 100000}. A limit of one second passed to the member gives {1, 0} both before and after. A timeout or a select failure still counts as not readable, since only a result of 1 is accepted. In server_let_go that still means returning false before recv is reached, and the failed-send check ahead of the wait and the recv after it keep their meaning.

No new test is needed, because the helper adds no behaviour. The tests that use these two functions should pass unchanged, and they are what would reveal an inverted condition in the helper.

@@ -26,6 +26,16 @@
 using testing::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Whether bytes (or the end) arrive on `socket` within `limit`.
+bool socket_readable_within(SOCKET socket, std::chrono::milliseconds limit) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  timeval wait{static_cast<long>(limit.count() / 1000),
+               static_cast<long>(limit.count() % 1000 * 1000)};
+  return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
 // A blocking socket to the test server that reads HTTP/1 replies byte for byte.
 struct RawHttp1 {
   explicit RawHttp1(std::uint16_t port) : socket(io) {
@@ -43,12 +53,7 @@
 
   // Whether bytes (or the end) arrive within `limit`.
   bool readable_within(std::chrono::milliseconds limit) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket.native_handle(), &set);
-    timeval wait{static_cast<long>(limit.count() / 1000),
-                 static_cast<long>(limit.count() % 1000 * 1000)};
-    return select(0, &set, nullptr, nullptr, &wait) == 1;
+    return socket_readable_within(socket.native_handle(), limit);
   }
 
   // Reads one more piece into `received`; false at the end of the connection or on a failure.
@@ -167,11 +172,7 @@
 // with a reset once the server has closed.
 bool server_let_go(SOCKET socket) {
   if (::send(socket, "x", 1, 0) != 1) return true;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  timeval wait{0, 100000};
-  if (select(0, &set, nullptr, nullptr, &wait) != 1) return false;
+  if (!socket_readable_within(socket, std::chrono::milliseconds(100))) return false;
   char byte;
   return ::recv(socket, &byte, 1, 0) < 0;
 }
